When I type a puzzle into the board and the same digit ends up twice in a row, column or group, nothing on the board tells me so. The two cells look like any others, and I have to hunt for the typing mistake by eye. Please have the board mark every digit from 1 to 9 that is repeated in its row, column or group, on all the cells involved. The mark should follow each finished entry, also appear on a loaded or solved board, and leave the text colours, group shading and selection recognisable.

The board draws its cells through LegibleRenderer, whose Draw clones the cell's attributes, sets a fitting font and, for a selected cell, replaces the background with SelectionTint. Nothing there looks at any cell other than the one being drawn. A digit that already stands elsewhere in the same row, column or group therefore looks exactly like a correct one. The information exists, because the grid holds the text of all its cells, but nobody compares them at drawing time.

I want the mark to be a background tint that the renderer works out whenever it draws. The alternative is to store a clash colour in the cell attributes with SetCellBackgroundColour when something changes. That would overwrite the group shading, which is stored in the same attribute, so each cleared clash would need the right background put back. A mark computed in Draw has no state to restore: once the digits no longer clash, the next redraw simply shows the cell's own background.

For the comparison I can use Peers from the solver's geometry, which lists for each cell the twenty other cells that share its row, column or group. HasClash reads the digit of the cell and asks whether any peer holds the same one. The relation is symmetric, so both cells of a repeated pair get the mark, and with three equal digits in one row all three do. An empty cell has digit 0 and returns early, otherwise all empty cells would clash with each other.

What counts as a digit should be the same for the mark and for the commands. ReadGridDigits currently passes the cell text to CellDigit, which gives the number at the start of the text if it is 1 to 9 and otherwise 0. I move that expression into a small DigitAt helper and let both ReadGridDigits and HasClash call it. "5x" then counts as 5 in both, while a list of candidates such as "1357" counts as empty and is never marked. A cell that reads "12" is also treated as empty, so two of them in a row stay unmarked, which fits a mark that is about the digits 1 to 9.

The colour follows the approach of SelectionTint: ClashTint lowers the green by 40 and the blue by 90 and keeps the red. Because it starts from the cell's background instead of replacing it with a fixed colour, the group shading remains visible underneath. The text colour is not touched at all, so blue and red keep their meaning. Orange is also far enough from the light blue of a selection that the two are not confused.

A cell can be both selected and in a clash, so Draw applies the clash tint first and the selection tint on top of it. The result is no longer light blue, which makes the present comment on SelectionTint too narrow, and I reword it. Both tints subtract from the colour channels and would wrap around on a dark background. CreateBoard already sets a white default background whatever the theme is, and the comment there should say that the tints depend on it too.

Take a board with a 5 in row 0, column 3, and let the user enter another 5 in row 0, column 4. Today both cells keep the background 255, 255, 255, and selecting one gives 215, 235, 255. With the tint, both cells are drawn in 255, 215, 165, and a selected one in 215, 195, 165. On a shaded background such as 240, 240, 255 the mark comes out as 240, 200, 165, still slightly darker than on white.

If the user then changes the second 5 to a 6, the first cell must lose its mark although its own text has not changed. Drawing alone does not achieve that, because the grid has no reason to redraw the first cell. I therefore bind a handler to wxEVT_GRID_CELL_CHANGED that refreshes the twenty peers of the changed cell. The event arrives after the new value is in the table, so the redraw sees the 6. While the user is still typing, the table holds the old text, so the marks change only when the entry is finished.

The handler calls event.Skip(), so that any other handler for the same event still gets it. It captures the grid pointer and not the dialog, since the grid is all it needs. Refreshing the whole grid would work too, but the peers are exactly the other cells whose mark can depend on the change. When the program fills the board from a file or from the solver, it sets every cell in turn and probably refreshes each one anyway, so I plan no extra refresh there; that is still to be checked by hand.

The cost is small. A full redraw makes at most 81 times 20, or 1620, peer reads, and the search stops at the first match. Empty cells and candidate lists skip the search altogether. For a board of this size I see no need to keep a table of clashes that would have to stay in step with the grid.

A test should pin down that equal digits in a row, in a column and in a group that share neither row nor column all clash, and that equal digits in unrelated cells do not. It should also cover "5x" against "5", two empty cells and two identical candidate lists. By hand, I would correct one of two equal digits and watch the other cell lose its mark, then repeat this with the cells selected. Check, Solve and Save read the board through ReadGridDigits, and the digits they get stay the same, because DigitAt evaluates the same expression.

@@ -1,6 +1,8 @@
 #include "ui/cell_text.h"
 #include "ui/fitting_font.h"
 #include "ui/puzzle_dialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +19,46 @@
     return GroupIndex(cell) % 2 == 0;
 }
 
-// A light blue, through which the shading of the groups still shows.
+// A light blue on a plain cell. The shading of the groups and the mark of a clash still show
+// through it.
 wxColour SelectionTint(const wxColour& background) {
     return {static_cast<unsigned char>(background.Red() - 40),
             static_cast<unsigned char>(background.Green() - 20), background.Blue()};
 }
 
+// A light orange, through which the shading of the groups still shows.
+wxColour ClashTint(const wxColour& background) {
+    return {background.Red(), static_cast<unsigned char>(background.Green() - 40),
+            static_cast<unsigned char>(background.Blue() - 90)};
+}
+
+// The digit that the commands read from the cell, 0 for an empty cell or a list of candidates.
+std::int32_t DigitAt(const wxGrid& grid, int cell) {
+    return CellDigit(grid.GetCellValue(RowOf(cell), ColumnOf(cell)).utf8_string());
+}
+
+// Whether the cell's digit occurs again in its row, its column or its group.
+bool HasClash(const wxGrid& grid, int cell) {
+    const std::int32_t digit = DigitAt(grid, cell);
+    if (digit == 0) {
+        return false;
+    }
+    return std::any_of(Peers[cell].begin(), Peers[cell].end(),
+                       [&](const Peer& peer) { return DigitAt(grid, peer.cell) == digit; });
+}
+
+// A new digit can start or end a clash in cells whose own text stays the same.
+void RefreshPeers(wxGrid& grid, int cell) {
+    for (const Peer& peer : Peers[cell]) {
+        const int row = RowOf(peer.cell);
+        const int column = ColumnOf(peer.cell);
+        grid.RefreshBlock(row, column, row, column);
+    }
+}
+
 // Eight or nine candidates are too wide for their cell in the usual font, and the toolkit's own
-// look for a selection would replace the blue and the red.
+// look for a selection would replace the blue and the red. Clashes are marked here and not in the
+// cell's attributes, which keep the shading for when the clash is gone.
 class LegibleRenderer : public wxGridCellStringRenderer {
 public:
     void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int column,
@@ -32,9 +66,14 @@
         const wxGridCellAttrPtr look(attr.Clone());
         look->SetFont(
             FittingFont(grid, attr.GetFont(), grid.GetCellValue(row, column), rect.width - 4));
+        wxColour background = attr.GetBackgroundColour();
+        if (HasClash(grid, CellAt(row, column))) {
+            background = ClashTint(background);
+        }
         if (isSelected) {
-            look->SetBackgroundColour(SelectionTint(attr.GetBackgroundColour()));
+            background = SelectionTint(background);
         }
+        look->SetBackgroundColour(background);
         wxGridCellStringRenderer::Draw(grid, *look, dc, rect, row, column, false);
     }
 
@@ -55,12 +94,17 @@
     puzzleGrid->SetDefaultRenderer(new LegibleRenderer);
     puzzleGrid->SetDefaultCellOverflow(false);
 
-    // Blue, red and the shading need a light board, whatever the desktop's theme.
+    // Blue, red, the shading and the tints need a light board, whatever the desktop's theme.
     puzzleGrid->SetDefaultCellBackgroundColour(*wxWHITE);
     puzzleGrid->SetDefaultCellTextColour(*wxBLACK);
     puzzleGrid->SetCellHighlightColour(*wxBLACK);
     puzzleGrid->SetSelectionForeground(*wxBLACK); // the cursor's frame within a selection
     puzzleGrid->SetGridLineColour({192, 192, 192});
+
+    puzzleGrid->Bind(wxEVT_GRID_CELL_CHANGED, [grid = puzzleGrid](wxGridEvent& event) {
+        RefreshPeers(*grid, CellAt(event.GetRow(), event.GetCol()));
+        event.Skip();
+    });
 }
 
 void PuzzleDialog::ShadeGroups() {
@@ -74,8 +118,7 @@
 void PuzzleDialog::ReadGridDigits() {
     puzzleGrid->DisableCellEditControl(); // takes over what is still being typed
     for (int cell = 0; cell < CellCount; ++cell) {
-        digits[cell] =
-            CellDigit(puzzleGrid->GetCellValue(RowOf(cell), ColumnOf(cell)).utf8_string());
+        digits[cell] = DigitAt(*puzzleGrid, cell);
     }
 }
 
